The item tables on the Basics tab depend on rules that nothing enforces. A table that loses its closing {0, 0} entry still builds, and the wrapper then reads past its end. An item listed twice, or placed in the tables of two groups, also goes unnoticed, although a page expects a control to belong to one group. Make the build fail with a clear message when one of the tables in this file breaks these rules, including the banner table that the other tabs use. The controls, their order and their help ids stay as they are.

The Basics tab describes four of its control groups with the constant arrays kCopiesItems, kOrientationItems, kAboutItems and kBannerItems. AddGroup receives such an array as a const GItemEntry pointer and hands it to the wrapper's constructor. The comment above the arrays says that each ends with a {0, 0} entry, but that comment is the only safeguard. Once the array has become a pointer, its length is lost, so AddGroup has nothing left to check.

The closing entry matters because GWrapper copies its table up to and including the entry whose item id is 0. Suppose kAboutItems held only {IDC_ABOUT, 1050}. Today that compiles, and the copy loop continues into whatever memory follows the array. The result might be a few stray items or a crash, depending on the layout. The opposite mistake is quieter: a {0, 0} entry in the middle of kCopiesItems ends the copy early, and the items after it never reach the wrapper.

The second kind of mistake is an item in the wrong number of places. A page dispatches a window's message to the first wrapper that owns the window. If IDC_ROTATED were also in kAboutItems, the orientation group would win, because it is added before About, and the About wrapper would miss what is dispatched that way. A copied line with an id that was not changed is enough to cause this, and the code still builds today.

All of this is known at compile time, since the arrays are constexpr. I therefore want a static_assert and not a runtime check. A runtime check would have to drop the group or report the mistake on a user's machine, and it would need the array length anyway. A failed build reaches the person who is changing the table, and it costs the shipped page nothing.

To keep the length, I make the table a template argument of AddGroup, as a const auto& parameter named kTable. The function can then assert on the table itself, so whatever goes through AddGroup is checked without a separate assertion beside each array. Taking the array by reference as an ordinary parameter would keep the length too, but a function parameter cannot be used in a static_assert on its contents. The arrays have static storage, so they are valid as reference template arguments. The language level is no obstacle, because the program's headers already rely on C++17 features such as inline constants.

IsItemTable covers the form of one table. It needs at least one real item, a last entry with both fields 0, no item id 0 before that entry, and no repeated item. It deliberately looks only at the item field when it searches for an early end, because kBannerItems legitimately holds {IDC_BANNER, 0}, where the 0 is a help id. Repeated help ids are legitimate as well: the copies items all carry 1021, and the portrait and landscape buttons share 1031. Applied to the real arrays, the check gives true for kBannerItems with its two entries, while the shortened kAboutItems from above gives false and stops the build.

AreDisjoint covers the tab as a whole. It compares the items of each table with those of the tables after it and skips the entries with item 0, since otherwise the closing entries would always collide. This assertion belongs in BuildBasicsPage, because only there do the four groups meet on one page. AddGroup sees a single table at a time, and the banner is also placed on the other tabs. With IDC_ROTATED in both kOrientationItems and kAboutItems, AreDisjoint returns false. The preview and the Quick Sets group are built by functions of their own, so their items stay outside this check.

At run time the page should behave as before. The wrappers still receive a pointer to the same array and the same nothrow bindings, in the same order, and a null binding or a failed wrapper allocation is handled the same way. AddBanner keeps its signature, so the Configure, Destination, Effects, Finishing and Paper pages call it unchanged. The only new include is cstddef, for std::size_t. The comment on the tables should say that the rules are now checked, and the one on AddGroup should name its new parameter.

A runtime test cannot observe a failed static_assert, so the new rules are best confirmed by breaking a table locally: removing the closing entry, repeating an id within a table, and repeating one across two tables should each stop the build with the matching message. A test of the built page can still pin down that the copies, orientation, About and banner wrappers appear in that order with their present item and help ids.

@@ -1,4 +1,5 @@
 // The Basics tab: copies, orientation, the page preview and the Quick Sets group.
+#include <cstddef>
 #include <new>
 
 #include "framework/core/FrameworkIds.h"
@@ -16,7 +17,8 @@
 
 // Each table lists the items of one wrapper and ends with a {0, 0} entry, as AddControlOf's tables
 // do. The four copies items share one second value, as do the two orientation buttons, while the
-// rotated item has its own.
+// rotated item has its own. AddGroup checks the form of its table when it is compiled, and
+// BuildBasicsPage checks that no item is in two tables of the tab.
 constexpr GItemEntry kCopiesItems[] = {{IDC_COPIES_EDIT, 1021},
                                        {IDC_COPIES_UPDOWN, 1021},
                                        {IDC_COPIES_SINGULAR, 1021},
@@ -27,15 +29,60 @@
 constexpr GItemEntry kAboutItems[] = {{IDC_ABOUT, 1050}, {0, 0}};
 constexpr GItemEntry kBannerItems[] = {{IDC_BANNER, 0}, {0, 0}};
 
-// Adds one wrapper built over table and binding. A null binding (its nothrow allocation failed)
+// Whether table has an entry for item.
+template <std::size_t kSize>
+constexpr bool ListsItem(const GItemEntry (&table)[kSize], DWORD item) {
+  for (const GItemEntry& entry : table) {
+    if (entry.item == item) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether table lists at least one item, none of them twice, and has its only entry with item 0,
+// a {0, 0} entry, at the end. A help id of 0 is allowed anywhere.
+template <std::size_t kSize>
+constexpr bool IsItemTable(const GItemEntry (&table)[kSize]) {
+  for (std::size_t i = 0; i + 1 < kSize; ++i) {
+    if (table[i].item == 0) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].item == table[i].item) {
+        return false;
+      }
+    }
+  }
+  return kSize > 1 && table[kSize - 1].item == 0 && table[kSize - 1].help == 0;
+}
+
+// Whether no item is in two of the tables. The closing entries do not count.
+template <std::size_t kSize, typename... Rest>
+constexpr bool AreDisjoint(const GItemEntry (&table)[kSize], const Rest&... rest) {
+  for (const GItemEntry& entry : table) {
+    if (entry.item != 0 && (ListsItem(rest, entry.item) || ...)) {
+      return false;
+    }
+  }
+  if constexpr (sizeof...(rest) > 0) {
+    return AreDisjoint(rest...);
+  } else {
+    return true;
+  }
+}
+
+// Adds one wrapper built over kTable and binding. A null binding (its nothrow allocation failed)
 // leaves the group out. When the wrapper cannot be made, the binding is deleted here so it is not
 // leaked, and the page stays usable without that group.
-template <typename Wrapper, typename Binding>
-void AddGroup(GPropertyPage& page, const GItemEntry* table, Binding* binding) {
+template <typename Wrapper, const auto& kTable, typename Binding>
+void AddGroup(GPropertyPage& page, Binding* binding) {
+  static_assert(IsItemTable(kTable),
+                "an item table lists each item once and has its only {0, 0} entry at the end");
   if (binding == nullptr) {
     return;
   }
-  auto* wrapper = new (std::nothrow) Wrapper(table, binding);
+  auto* wrapper = new (std::nothrow) Wrapper(kTable, binding);
   if (wrapper == nullptr) {
     delete binding;
     return;
@@ -48,7 +95,7 @@
 void AddBanner(GPropertyPage& page, GUISession* session) {
   // The binding is allocated here with nothrow new. A failed allocation reaches AddGroup as null,
   // and the banner is skipped.
-  AddGroup<GBannerWrapper>(page, kBannerItems, new (std::nothrow) GBinding(session));
+  AddGroup<GBannerWrapper, kBannerItems>(page, new (std::nothrow) GBinding(session));
 }
 
 GPropertyPage* BuildBasicsPage(const PageContext& context) {
@@ -57,11 +104,13 @@
     return nullptr;
   }
   GUISession* session = context.session;
+  static_assert(AreDisjoint(kCopiesItems, kOrientationItems, kAboutItems, kBannerItems),
+                "an item of the Basics tab belongs to one item table");
   // The tab's controls, in order.
-  AddGroup<GCopiesWrapper>(*page, kCopiesItems, new (std::nothrow) GCopiesBinding(session));
-  AddGroup<GOrientationWrapper>(*page, kOrientationItems,
-                                new (std::nothrow) GOrientationBinding(session));
-  AddGroup<GAboutWrapper>(*page, kAboutItems, new (std::nothrow) GBinding(session));
+  AddGroup<GCopiesWrapper, kCopiesItems>(*page, new (std::nothrow) GCopiesBinding(session));
+  AddGroup<GOrientationWrapper, kOrientationItems>(
+      *page, new (std::nothrow) GOrientationBinding(session));
+  AddGroup<GAboutWrapper, kAboutItems>(*page, new (std::nothrow) GBinding(session));
   // On this tab the banner comes after About. The other tabs add it before their own controls.
   AddBanner(*page, session);
   // The preview is added only when MakePreviewWrapper returns one. Its binding is cast to
